A statement print started while another template run is still going is refused only late. The payments print asks for a template first. The certificates print has by then reset the variables, template and record event of an engine that may be in the middle of that run. The certificates print also reads SEX before the member is opened or caught up with the current line, so a heading can carry the wrong form. Refuse both prints before they ask or change anything. Take SEX from the current line's member, and leave no record event or changed scrolling wait behind, however the run ends.

PrintStatementCertificates works on an engine that outlives the call, because statementEngine keeps it in a static. Everything the print sets on that engine is therefore shared with any earlier or later use of it. The present code treats the engine as if it were fresh: it assigns OnScanRecord, recreates the variables and sets the template file, and only afterwards constructs the reg::TemplateReportRun that decides whether a run may start at all.

That order matters when a run is already going. MainReportAccess documents that preparing a run inside another one throws NestedReportRun, so the second request does fail. By then, however, createVariables has cleared and rebuilt the variables, and the std::function in OnScanRecord has been replaced. If the run in progress is itself a certificates run on this engine, the replacement can even happen while that function is executing.

A concrete case shows the damage. Suppose a certificate template has set zaswiadczenie to 1 and is halfway through its lines when the command arrives again. Under the present lines, createVariables puts zaswiadczenie back to 0, and then the inner run throws. The outer run carries on with 0, so its remaining records are probably treated as an ordinary print and get no stamp. With the new lines the second request stops at the first condition, and the variable still holds 1.

The payments print is less harmful here, since it prepares its run before it touches the main engine. It still shows the file dialog first and refuses only after the clerk has picked a template. For certificates, a newly chosen template is also remembered in TplZaswBuforWpl, so a refused print can change the setting. Asking the question first in both functions gives the two commands the same behaviour.

For this I use RunInProgress, which MainReportAccess already offers. refusedDuringRun reports the same NestedReportRun exception that preparing the run raises, so the clerk reads the text already used today and only the moment changes. reportFailure takes the exception as a parameter that defaults to std::current_exception(). A default argument is evaluated at each call, so both catch blocks keep working as they are written.

I consider whether checking before the dialogs is enough, since a modal dialog runs its own event loop and a run could start from there. Such a run sits deeper on the stack and has to end before the dialog returns, so the answer from the start of the function still holds afterwards. TemplateReportRun stays in place and still guards the preparation. I expect RunInProgress to cover certificate runs on this engine too, because they are paired with the same finish call, but that should be checked in the printing subsystem.

The obvious alternative is to construct TemplateReportRun first and set up the engine afterwards, as the payments print does. I decide against it. PrepareCertificateRun receives the engine, the members and the walked lines, and the stamping reads a variable of that engine. Today those variables exist and the member is open when the call is made, and I would rather not rely on the report tolerating the opposite. An early check solves the problem without changing what the preparation sees.

The second fault is the starting value of SEX. The present lines call sexOfMember right after createVariables, while member.setWaitsForScrolling(false) and member.open() come later. The handler corrects SEX before each record, but text that the template places ahead of its first record uses the starting value.

Take a member dataset that is not active when the print begins. sexOfMember finds isActive() false and returns an empty QString, so SEX starts empty even though the dataset is opened a moment later. With the new order the member is opened first, and SEX comes from IMIONA of the current line's member. The other case is a clerk who has just moved from a man's line to a woman's while the re-read is still pending. The present lines take SEX from the man's row, and the new lines take it from the woman's, because switching the wait off performs the pending re-read at once. The dialogs before the print usually give the delayed re-read time to happen, so this second case is rare, but the code should not depend on that.

The third point is what remains after the run. OnScanRecord keeps a lambda with references to the member and the report on the static engine until the next print replaces it. The scrolling wait is restored by a plain statement after the catch block, so it is skipped if reportFailure throws or if something other than a std::exception passes through. The failure is also reported while the member still follows every move of the lines.

I gather all of this in one small class, CertificateScan. Its constructor records whether the member waited, prepare readies the member and then the engine, and the destructor clears the event and restores the wait. The event captures this, which is safe because the destructor removes it, and copying is disabled so that the pointer cannot refer to another object. Clearing only the handler by hand at the end of the function would be shorter, but it would repeat the weakness that the wait already has.

The destructor needs some care, because a destructor must not throw. Switching the wait off can read from the database, whereas switching it on only makes later reads wait. So I call setWaitsForScrolling only when the member waited before. If it did not, prepare has already left it in the right state.

The order of destruction also matters. CertificateScan is declared before the run, so the run is finished or abandoned first, and only then are the event and the wait given back. KeptRow stays outside the try block, so the lines still return to their row after the member is waiting again, as they do now. One difference follows on failure: the wait is already restored when reportFailure is called, which is the better state to show a message in.

Tests should pin down three things. With a run in progress, both commands should report the nested run, show no dialog or question, and leave TplZaswBuforWpl unchanged. With a pending or closed member, a template that prints SEX before its first record should show the form for the current line's member. After a failing certificates run, waitsForScrolling should answer what it did before the print. The withholding rule for block number 1 moves into the class with the same condition, so a certificate template should stamp its lines as before.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 
+#include <exception>
 #include <memory>
 
 namespace finance {
@@ -45,8 +46,9 @@
     engine.CreateVar(QStringLiteral("zaswiadczenie"), 0);
 }
 
-// The statement window's own engine: "outfile.doc" in the working folder, the main window's
-// template functions, SEX from the current line's member before each record.
+// The statement window's own engine, kept from print to print: "outfile.doc" in the working folder
+// and the main window's template functions. Its record event belongs to the print that uses it
+// (CertificateScan).
 TRepRTF& statementEngine(reg::MainReportAccess& report)
 {
     static std::unique_ptr<TRepRTF> engine;
@@ -65,11 +67,75 @@
     return *engine;
 }
 
-// Inside the handler that caught it: the message of the run's failure (a database error the clerk
-// was told of already is only logged).
-void reportFailure()
-{
-    platform::reportException(std::current_exception(), QStringLiteral("fmWplBank"));
+// What a certificate print borrows for its length: the window's engine with its record event, and
+// the member, which follows every move of the lines meanwhile. However the run ends, the engine is
+// left without the event and the member waits for scrolling again if it did before.
+class CertificateScan {
+public:
+    CertificateScan(reg::MainReportAccess& report, TRepRTF& engine, platform::Dataset& member)
+        : m_report(report), m_engine(engine), m_member(member), m_waited(member.waitsForScrolling())
+    {
+    }
+    ~CertificateScan()
+    {
+        m_engine.OnScanRecord = nullptr;
+        // Switching the wait off may read, and so fail; switching it on does not.
+        if (m_waited)
+            m_member.setWaitsForScrolling(true);
+    }
+    CertificateScan(const CertificateScan&) = delete;
+    CertificateScan& operator=(const CertificateScan&) = delete;
+
+    // The member first, so that SEX starts as that of the current line's member, then the engine.
+    void prepare(const QString& templateFile, const app::SessionState& session)
+    {
+        m_member.setWaitsForScrolling(false);
+        if (!m_member.isActive())
+            m_member.open();
+        createVariables(m_engine, session);
+        setSexOfMember();
+        m_engine.SetInFile(templateFile);
+        m_engine.OnScanRecord = [this](TRepScanInfo& info) { beforeRecord(info); };
+    }
+
+private:
+    void setSexOfMember()
+    {
+        const bool known = m_member.isActive() && !m_member.isEmpty();
+        m_engine.VarByName(QStringLiteral("SEX"))
+            .SetAsString(known ? SexOfNames(m_member.text(QStringLiteral("IMIONA"))) : QString());
+    }
+    // SEX of the line's member and, for the first block of a template that declares itself a
+    // certificate template, the stamp of that member's waiting certificate, so that the number
+    // printed is the one stored on it.
+    void beforeRecord(TRepScanInfo& info)
+    {
+        setSexOfMember();
+        if (info.Number() == 1 && !m_report.ScanCertificateRecord())
+            info.Withhold();
+    }
+
+    reg::MainReportAccess& m_report;
+    TRepRTF& m_engine;
+    platform::Dataset& m_member;
+    const bool m_waited;
+};
+
+// The message of a print's failure, inside a handler that of the exception caught (a database
+// error the clerk was told of already is only logged).
+void reportFailure(const std::exception_ptr& failure = std::current_exception())
+{
+    platform::reportException(failure, QStringLiteral("fmWplBank"));
+}
+
+// Whether another template run is still going; the clerk is told then, and the print must not
+// ask or change anything.
+bool refusedDuringRun(const reg::MainReportAccess& report)
+{
+    if (!report.RunInProgress())
+        return false;
+    reportFailure(std::make_exception_ptr(reg::NestedReportRun()));
+    return true;
 }
 
 } // namespace
@@ -83,7 +149,7 @@
 {
     reg::MainReportAccess* report = reg::mainReport();
     platform::Dataset* lines = window.linesDataset();
-    if (!report || !lines)
+    if (!report || !lines || refusedDuringRun(*report))
         return;
     const QString file = chooseTemplate(main);
     if (file.isEmpty())
@@ -106,7 +172,7 @@
 void PrintStatementCertificates(reg::TfmMain& main, TfmWplBank& window)
 {
     reg::MainReportAccess* report = reg::mainReport();
-    if (!report || window.national())
+    if (!report || window.national() || refusedDuringRun(*report))
         return;
     QString templateFile;
     QString& stored = window.session().settings.TplZaswBuforWpl;
@@ -123,27 +189,11 @@
     platform::Dataset& lines = local[QStringLiteral("IBTWplBank")];
     platform::Dataset& member = local[QStringLiteral("IBTBankWrkW")];
     const KeptRow kept(&lines, QStringLiteral("ID"));
-    TRepRTF& engine = statementEngine(*report);
-    const auto sexOfMember = [&member] {
-        return member.isActive() && !member.isEmpty() ? SexOfNames(member.text(QStringLiteral("IMIONA"))) : QString();
-    };
-    // Before each record: SEX of the line's member and, for the first block of a template that
-    // declares itself a certificate template, the stamp of that member's waiting certificate, so
-    // that the number printed is the one stored on it.
-    engine.OnScanRecord = [&engine, report, sexOfMember](TRepScanInfo& info) {
-        engine.VarByName(QStringLiteral("SEX")).SetAsString(sexOfMember());
-        if (info.Number() == 1 && !report->ScanCertificateRecord())
-            info.Withhold();
-    };
-    // The member follows every move of the lines during the run, and waits again after it.
-    const bool waited = member.waitsForScrolling();
     try {
-        createVariables(engine, window.session());
-        engine.VarByName(QStringLiteral("SEX")).SetAsString(sexOfMember());
-        engine.SetInFile(templateFile);
-        member.setWaitsForScrolling(false);
-        if (!member.isActive())
-            member.open();
+        TRepRTF& engine = statementEngine(*report);
+        // Made before the run, so that it outlasts the run's end.
+        CertificateScan scan(*report, engine, member);
+        scan.prepare(templateFile, window.session());
         // The run's stamps are the report's: a document never given takes them back.
         reg::TemplateReportRun run(*report, engine, member, lines);
         report->setPlainReportMode(0);
@@ -153,7 +203,6 @@
     } catch (const std::exception&) {
         reportFailure();
     }
-    member.setWaitsForScrolling(waited);
 }
 
 void RegisterStatementPrints(reg::TfmMain& main)
